Order, date-packing and cheese-machine bottle tasks lose their saved progress when the game restarts partway through, although crop, herding and selling tasks resume. They should resume from the saved count too, and complete at once if that count already meets the target, so players don't repeat finished work.

SetUpKind reads the saved progress into progress, but it only uses that value for crops, herding and selling, as the comment above it says. CompleteOrderTask, packDatesTask and DropBottlesInCheeseMachine only get SetTask(task.count). The manager's header describes TasksCount as the progress within the current task that survives between runs, so these three kinds ignore a number that is kept for exactly this purpose. SetTask probably starts the count at 0, so the task begins again from nothing, and the next report probably overwrites the saved number with the lower count.

I assign obtained from progress in the three cases, after SetTask, in the same way as sellItemTask already does. The order matters because a reset inside SetTask would otherwise discard the restored value. I prefer this to changing what SetTask does, since the kind objects live elsewhere and the selling case already sets the pattern here. The comment above SetUpKind has to name the additional kinds, or it becomes false.

Resuming brings one new case for these kinds: the saved count can already meet the target, for instance when the task data now asks for less than before. In CompleteAtStart they currently fall to default, which just returns, so the player would have to deliver one more item for a goal that is already met. I give them their own case, which asks the kind object through CheckIfCompleted and calls Finish. It requires TasksCount to be above 0, so a task with a count of 0 and no saved progress still waits for its first report.

Take an order task with a count of 5 and a saved progress of 3. Today the 3 is not applied, and the task probably shows 0 of 5; with the change obtained is 3, and two more orders are needed. If the count is 3 and the saved progress is 4, the task finishes as it starts, assuming CheckIfCompleted accepts a count above the target, which still has to be checked. A test should pin down the resumed count for each of the three kinds, completion at start when the saved progress equals the count, and no completion at start when the saved progress is 0.

@@ -323,9 +323,10 @@
     CompleteAtStart(task);
 }
 
-// Loads the shared kind object with this task's target. For crops, herding and selling, the saved
-// progress is put back into obtained, so a task interrupted at 3 of 5 goes on from 3. For selling
-// it is assigned after SetTask, so the restored count is what remains.
+// Loads the shared kind object with this task's target. For every kind that counts in its object
+// (orders, crops, herding, selling, packing dates, bottles for cheese) the saved progress is put
+// back into obtained, so a task interrupted at 3 of 5 goes on from 3. Where the kind has a SetTask,
+// obtained is assigned after it, so the restored count is what remains.
 void TaskSystemManager::SetUpKind(const baseData& task) {
     GameSavedDataManager* save = Save();
     const int progress = save ? save->TasksCount() : 0;
@@ -335,6 +336,7 @@
             break;
         case TaskType::CompleteOrderTask:
             completeOrderTask.SetTask(task.count);
+            completeOrderTask.obtained = progress;
             break;
         case TaskType::FillTroughTask:
             fillTroughsTask.animalType = task.animalType;
@@ -358,9 +360,11 @@
             break;
         case TaskType::packDatesTask:
             packDatesTask.SetTask(task.count);
+            packDatesTask.obtained = progress;
             break;
         case TaskType::DropBottlesInCheeseMachine:
             dropBottlesForCheeseTask.SetTask(task.count);
+            dropBottlesForCheeseTask.obtained = progress;
             break;
         case TaskType::UseBooster:
             UseBoosterTask.typeOfBooster = task.boosterType;
@@ -457,6 +461,13 @@
             if (done) Finish();
             return;
         }
+        case TaskType::CompleteOrderTask:
+        case TaskType::packDatesTask:
+        case TaskType::DropBottlesInCheeseMachine:
+            // The resumed count can already meet the target when the task data now asks for less.
+            // Without saved progress the task waits for its first report, even with a count of 0.
+            if (save && save->TasksCount() > 0 && Kind(task.taskType)->CheckIfCompleted()) Finish();
+            return;
         default:
             return;
     }
